The table test for the `BraskError` constructors builds every row without a parsed body. The test that keeps body content out of the display text tries a single 502 `Api` error. A constructor that lost its body, or let it change the text or the retry answer, could pass both.

Please cover every constructor that accepts a body: the body is kept intact, and kind, display text and retry answer stay the same. For gateway responses, also cover JSON bodies with a missing or null message, a bare JSON string, truncated JSON, and nesting exactly at and just past the reader's limit.

`BraskError` has five constructors that accept an optional parsed body: `authentication`, `rate_limited`, `invalid_request`, `api` and `model_not_found`. The table in `kind_cases()` calls all of them, but always with the message alone, so the defaulted body argument is what gets exercised. The table therefore says a lot about texts and retry answers and nothing about what happens when a body comes along.

The one test in this group that does pass a body is `BodyNeverReachesTheDisplayText`. It builds `BraskError::api(502, "m", body)` and expects `[502] m`. That is a sound check, but it covers one constructor and one status, it does not look at whether the body was stored, and it does not ask whether the error is still retryable. The comment above it says that the body is stored on the error, yet the test does not verify that half of the sentence.

This matters because the display text is what Python sees as the `RuntimeError` message and what logs record, while the body is kept for core callers. The two promises pull in different directions: the body must survive in full, and it must not leak into the text. A slip in a single constructor, for example one that forgets to store its argument, should fail under the name of that constructor.

The simplest way to get there is to let the existing table accept a body. I give `kind_cases` an optional parameter that defaults to `std::nullopt`, and the rows whose constructors accept a body forward it. The existing call with no argument keeps its meaning, so the display and retry test still covers the case without a body, and the same rows serve a second pass with one.

The alternative is a separate list of the five constructors inside the body test. I decide against it because that list would repeat the messages, kinds and display texts that the table already holds, and the two copies could drift apart. Reusing the rows also gives the strongest form of the claim: the expected text with a body is literally the same string as the expected text without one.

The table needs one more column, because not every constructor accepts a body. `network`, `timeout`, `stream`, `json`, `config`, `internal` and `other` take only a message. I add `takes_body` to `KindCase` and fill it in explicitly on every row. A default member initializer would let those seven rows stay as they are, but the other columns are all spelled out, and an explicit `false` shows that the answer was considered.

Take the `authentication` row as an example. Today it calls `BraskError::authentication("bad key")`, and the checks look at the kind, `[401] bad key` and `false`. In the second pass it receives the body with `"message":"m"` and `"secret":"s3cr3t"`. The expected text is still `[401] bad key`, the retry answer is still `false`, and the stored body must equal the value that was passed in. A constructor that took its text from the body would produce `[401] m` and fail there.

The first pass gains a check too: without a body argument, `body` must be absent on every row. That pins the default down, so an error that carries an empty JSON value instead of no value at all is caught. In the second pass I compare `has_value()` with `takes_body` first and dereference only when a body is expected. Comparing the contained `Value` objects directly avoids relying on how `std::optional` comparison interacts with the JSON type's own implicit conversions. For the same reason the new parameter is taken by value, as the constructors themselves do.

The existing 502 check stays. Its message `m` is identical to the message inside the body, so it covers a slightly different situation from the table rows, whose messages differ from it. Its body value is also the one I pass to the table, so no second document is needed.

The gateway path deserves the same attention, because that is where bodies come from. The comment over those cases already states the rule: the message comes only from a string at `error.message`, and the body is kept whenever it parses as JSON. I add rows for an `error` object without a message, a null message, a null `error` and a top-level JSON string. Each of them is valid JSON, so the body is kept while the message becomes `Unknown error`. I spread them over 503, 401, 404 and 500 so that the fallback text appears inside several display frames.

The truncated row tests the opposite side. The text `{"error":{"message":"cut"}` lacks its final brace, although a complete message can be read inside it. With status 400 it has to give `[400] Unknown error` and no body. A classifier that salvaged the message from a partial document would give `[400] cut` instead. I extend the comment so that truncated JSON is listed among the bodies that are dropped.

Nesting is the last condition that decides whether a body is kept. The JSON header sets `kMaxDepth` to 1000, counts `[]` as depth 1 and refuses only documents that are nested deeper than the limit. So 1000 opening and 1000 closing brackets must be accepted, and wrapping them in one more pair must be refused. The new test uses both with status 500. The kind is `Api` and the text is `[500] Unknown error` in both cases; only the body differs. I build the strings from `kMaxDepth` rather than from the number, so the test follows the limit if it moves.

For the accepted document I check `corvane::json::depth` of the stored body against the limit instead of comparing two deep values. A failing comparison would make the test framework print a thousand brackets for each side, and the depth states directly what the test is about. This does rest on the classifier going through the bounded reader, which is probably so given the header's promise that the limit applies wherever outside input is parsed.

All of this is test code resting on documented behaviour, so no caller notices anything. What the tests pin down is that a body never changes what an error says or whether it is retried, that a constructor which accepts a body does not lose it, and that for gateway responses the point where a body stops being kept is exactly where the JSON reader stops accepting it.

@@ -18,36 +18,42 @@
 using corvane::client::ErrorKind;
 using corvane::client::TransportFailure;
 
-// One row per constructor, giving the expected kind, the exact display text and the retry answer.
+// One row per constructor, giving the expected kind, the exact display text, the retry answer and
+// whether the constructor accepts a parsed gateway body.
 struct KindCase {
   const char* name;
   BraskError error;
   ErrorKind kind;
   const char* display;
   bool retryable;
+  bool takes_body;
 };
 
-std::vector<KindCase> kind_cases() {
+// `body` is handed to every constructor that accepts one. The expectations in the rows hold with
+// and without it.
+std::vector<KindCase> kind_cases(std::optional<corvane::json::Value> body = std::nullopt) {
   // Status-based kinds display as `[code] message`, and the rest use a word prefix. Only 429, Api
   // statuses of 500 and above, network errors and timeouts are retryable in these rows.
   return {
-      {"authentication", BraskError::authentication("bad key"), ErrorKind::Authentication, "[401] bad key", false},
-      {"rate_limited", BraskError::rate_limited("slow down"), ErrorKind::RateLimited, "[429] slow down", true},
-      {"invalid_request", BraskError::invalid_request("no"), ErrorKind::InvalidRequest, "[400] no", false},
-      {"api_503", BraskError::api(503, "busy"), ErrorKind::Api, "[503] busy", true},
-      {"api_500", BraskError::api(500, "boom"), ErrorKind::Api, "[500] boom", true},
+      {"authentication", BraskError::authentication("bad key", body), ErrorKind::Authentication, "[401] bad key",
+       false, true},
+      {"rate_limited", BraskError::rate_limited("slow down", body), ErrorKind::RateLimited, "[429] slow down",
+       true, true},
+      {"invalid_request", BraskError::invalid_request("no", body), ErrorKind::InvalidRequest, "[400] no", false, true},
+      {"api_503", BraskError::api(503, "busy", body), ErrorKind::Api, "[503] busy", true, true},
+      {"api_500", BraskError::api(500, "boom", body), ErrorKind::Api, "[500] boom", true, true},
       // The 5xx boundary: 499 is a client-side status and must not be retried.
-      {"api_499", BraskError::api(499, "closed"), ErrorKind::Api, "[499] closed", false},
-      {"api_403", BraskError::api(403, "forbidden"), ErrorKind::Api, "[403] forbidden", false},
-      {"network", BraskError::network("reset"), ErrorKind::Network, "Network error: reset", true},
-      {"timeout", BraskError::timeout("30s"), ErrorKind::Timeout, "Timeout: 30s", true},
-      {"stream", BraskError::stream("cut"), ErrorKind::Stream, "Stream error: cut", false},
-      {"model_not_found", BraskError::model_not_found("gpt-x"), ErrorKind::ModelNotFound,
-       "[404] Model 'gpt-x' not found", false},
-      {"json", BraskError::json("eof"), ErrorKind::Json, "JSON error: eof", false},
-      {"config", BraskError::config("no key"), ErrorKind::Config, "Config error: no key", false},
-      {"internal", BraskError::internal("oops"), ErrorKind::Internal, "Internal error: oops", false},
-      {"other", BraskError::other("misc"), ErrorKind::Other, "Error: misc", false},
+      {"api_499", BraskError::api(499, "closed", body), ErrorKind::Api, "[499] closed", false, true},
+      {"api_403", BraskError::api(403, "forbidden", body), ErrorKind::Api, "[403] forbidden", false, true},
+      {"network", BraskError::network("reset"), ErrorKind::Network, "Network error: reset", true, false},
+      {"timeout", BraskError::timeout("30s"), ErrorKind::Timeout, "Timeout: 30s", true, false},
+      {"stream", BraskError::stream("cut"), ErrorKind::Stream, "Stream error: cut", false, false},
+      {"model_not_found", BraskError::model_not_found("gpt-x", body), ErrorKind::ModelNotFound,
+       "[404] Model 'gpt-x' not found", false, true},
+      {"json", BraskError::json("eof"), ErrorKind::Json, "JSON error: eof", false, false},
+      {"config", BraskError::config("no key"), ErrorKind::Config, "Config error: no key", false, false},
+      {"internal", BraskError::internal("oops"), ErrorKind::Internal, "Internal error: oops", false, false},
+      {"other", BraskError::other("misc"), ErrorKind::Other, "Error: misc", false, false},
   };
 }
 
@@ -58,15 +64,29 @@
     EXPECT_EQ(c.error.kind, c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.is_retryable(), c.retryable);
+    // No body was passed, so none may appear.
+    EXPECT_FALSE(c.error.body.has_value());
   }
 }
 
 // The parsed body is stored on the error, but display uses only the message, so body members such
-// as "secret" never show up in the text.
+// as "secret" never show up in the text. The table runs again with a body: constructors that accept
+// one must keep it whole, and the kind, text and retry answer must not change.
 TEST(BraskErrorKinds, BodyNeverReachesTheDisplayText) {
   const auto body = corvane::json::Value::parse(R"({"error":{"message":"m","secret":"s3cr3t"}})");
   const BraskError e = BraskError::api(502, "m", body);
   EXPECT_EQ(e.display(), "[502] m");
+
+  for (const auto& c : kind_cases(body)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.is_retryable(), c.retryable);
+    ASSERT_EQ(c.error.body.has_value(), c.takes_body);
+    if (c.takes_body) {
+      EXPECT_EQ(*c.error.body, body);
+    }
+  }
 }
 
 TEST(BraskErrorKinds, EmptyMessageKeepsTheFrame) {
@@ -112,7 +132,7 @@
 // rate limited, and the other statuses shown become Api. The message is taken only from a string
 // at `error.message` inside a top-level object, and every other shape gives `Unknown error`. The
 // body is kept whenever it parses as JSON, even when no message was found. It is dropped for plain
-// text, empty bodies and unreadable ones.
+// text, truncated JSON, empty bodies and unreadable ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayResponse,
     ::testing::Values(
@@ -133,6 +153,17 @@
                     false, true},
         GatewayCase{"message_at_top_level", 409, R"({"message":"conflict"})", ErrorKind::Api,
                     "[409] Unknown error", false, true},
+        GatewayCase{"message_missing", 503, R"({"error":{"type":"overloaded"}})", ErrorKind::Api,
+                    "[503] Unknown error", true, true},
+        GatewayCase{"message_is_null", 401, R"({"error":{"message":null}})", ErrorKind::Authentication,
+                    "[401] Unknown error", false, true},
+        GatewayCase{"error_is_null", 404, R"({"error":null})", ErrorKind::ModelNotFound,
+                    "[404] Model 'Unknown error' not found", false, true},
+        GatewayCase{"body_is_json_string", 500, R"("overloaded")", ErrorKind::Api, "[500] Unknown error", true,
+                    true},
+        // The message is complete but the document is not, so nothing is salvaged from it.
+        GatewayCase{"truncated_json", 400, R"({"error":{"message":"cut"})", ErrorKind::InvalidRequest,
+                    "[400] Unknown error", false, false},
         GatewayCase{"empty_body", 502, "", ErrorKind::Api, "[502] Unknown error", true, false},
         GatewayCase{"body_unreadable", 429, std::nullopt, ErrorKind::RateLimited, "[429] Unknown error", true,
                     false},
@@ -150,6 +181,24 @@
   EXPECT_EQ(e.display(), "[500] Unknown error");
   EXPECT_FALSE(e.body.has_value());
   EXPECT_TRUE(e.is_retryable());
+}
+
+// The limit itself is accepted: arrays nested exactly kMaxDepth deep are kept, and one more level
+// leaves the body absent. The kind and the display text are the same either way.
+TEST(GatewayResponseBody, NestingLimitDecidesWhetherTheBodyIsKept) {
+  constexpr auto kLimit = corvane::json::kMaxDepth;
+  const std::string at_limit = std::string(kLimit, '[') + std::string(kLimit, ']');
+  const BraskError kept = corvane::client::from_gateway_response(500, at_limit);
+  EXPECT_EQ(kept.kind, ErrorKind::Api);
+  EXPECT_EQ(kept.display(), "[500] Unknown error");
+  ASSERT_TRUE(kept.body.has_value());
+  EXPECT_EQ(corvane::json::depth(*kept.body), kLimit);
+
+  const std::string past_limit = "[" + at_limit + "]";
+  const BraskError dropped = corvane::client::from_gateway_response(500, past_limit);
+  EXPECT_EQ(dropped.kind, ErrorKind::Api);
+  EXPECT_EQ(dropped.display(), "[500] Unknown error");
+  EXPECT_FALSE(dropped.body.has_value());
 }
 
 // Only the Timeout phase becomes the Timeout kind, and Connect adds a `Failed to connect: `
